When a text with mixed line ends is edited in two separate places, the unchanged lines between those edits can come back with the wrong ends. Adding a line near the top and changing one near the bottom, for example, moves a lone CR LF from its own line to a neighbour. withLineEndsOf promises that lines the user left alone keep their ends, so untouched lines between edits should keep theirs too. Text with one edited stretch and nothing recognisable inside it should come back as it does today. A very large rewritten stretch may keep today's placement, so that reading the text stays quick.

withLineEndsOf recognises untouched lines only at the two ends of the text. It counts a prefix of equal lines, then a suffix of equal lines, and treats whatever lies between as one changed block. Inside that block the end for after[i] is simply before[i].end while i is less than n - suffix, and the most common end after that. This is right when the block keeps its line count, because each edited line then sits at the index of the line it replaces.

It goes wrong as soon as the user makes two edits and the first one adds or removes a line. Every line between the edits is then shifted against the original, yet it still takes its end by its own index. The text of those lines is unchanged, but their ends are taken from their neighbours. With uniform line ends nobody would notice, but keeping mixed ends is the point of this function.

Take the original "one\ntwo\r\nthree\nfour\nfive" and an editor text with the lines new, one, two, three, FOUR, five. The prefix is 0 and the suffix is 1, which is only "five". The present branches give "new\none\r\ntwo\nthree\nFOUR\nfive", so the CR LF has moved from "two" to "one". Once "one", "two" and "three" are recognised as original lines 0, 1 and 2, the result is "new\none\ntwo\r\nthree\nFOUR\nfive". Here "new" has no original line before it, so it takes the common end, which is LF.

Removal fails the same way in the other direction. From "a\r\nb\nc\rd\ne" the user deletes "a" and turns "d" into "D". Today that gives "b\r\nc\nD\ne", in which both untouched middle lines carry a wrong end and the lone CR is lost. With b and c matched to original lines 1 and 2 it becomes "b\nc\rD\ne". "D" stands directly before the untouched "e", so it keeps the LF that preceded "e".

The fix is to find the longest common subsequence of lines in the stretch between prefix and suffix, and to record for every edited line which original line it is, or -1. I keep the prefix and suffix scans, because they handle the usual case cheaply and leave only the changed stretch for the expensive comparison. An untouched text is used up entirely by the prefix, so the matching returns at once. Matching only lines whose content occurs once would be cheaper, but it would miss blank lines and other repeated lines that stand alone between two edits.

The subsequence table grows with the product of the two stretch lengths, so it needs a bound. I set it at one million comparisons, which is about a thousand lines against a thousand and roughly 4 MB of int counts. Above that the stretch stays unmatched and the placement by position applies, exactly as now. ExactTextEdit's code passes document()->toRawText() straight into this function, so a long pause there would probably be felt in the window, and a very large rewrite has few untouched lines worth that cost.

The rules for choosing an end stay in their present order, but they work around any untouched line instead of only around the prefix and suffix. An untouched line takes the end it had. Otherwise a line directly before an untouched one takes the end that stood before that line. Otherwise a changed line pairs by position with the original lines since the last untouched one, and anything beyond those takes the common end. When nothing in the middle matches, position equals i up to the suffix and the limit works out to n - suffix + 1, so all the branches choose what they choose today.

Two boundaries need care. The last original line has no end, so an untouched line may use its own only while position is less than n; if the user appends lines after it, the new break falls through to the common end. An untouched line that was first in the original has no end before it, so the second rule requires limit to be greater than 0. Both checks also ensure that an empty end is never used for a break, and the fuzzer relies on that when it checks that the result is no shorter than the edited text.

Some edits remain ambiguous. If two lines are swapped, only one of them can belong to a common subsequence, and the other is treated as added or changed. For "a\r\nb\n" edited to the lines b, a and an empty last line, the result changes from "b\r\na\n" to "b\r\na\r\n", because "a" now counts as the untouched line and keeps its CR LF. I accept that, since the text alone does not show which line the user moved.

The tests should pin down both examples above with their exact results, plus a blank line standing alone between two edits after an insertion. Appending after a last line without an end and inserting before the first line cover the two boundaries. The existing round trip check that an unedited text returns unchanged still matters, and I expect it to hold because the prefix then matches every line. The expected values for single edits should also stay as they are, though any existing case with several edits still has to be checked against the new alignment.

@@ -4,9 +4,13 @@
 #include <QMap>
 
 #include <algorithm>
+#include <vector>
 
 namespace quorvel {
 namespace {
+
+// The most line pairs to compare between the first and the last change. A larger stretch goes by position alone.
+constexpr qsizetype maxComparisons = 1000000;
 
 struct Line {
     QString content;
@@ -51,6 +55,39 @@
     return best;
 }
 
+// Finds the most lines that before[first, beforeEnd) and after[first, afterEnd) share in the same order, and sets
+// the origin of each to its index in before.
+void matchBetween(const QList<Line>& before, const QStringList& after, qsizetype first, qsizetype beforeEnd,
+                  qsizetype afterEnd, std::vector<qsizetype>& origin) {
+    const qsizetype rows = afterEnd - first;
+    const qsizetype columns = beforeEnd - first;
+    if (rows == 0 || columns == 0 || rows > maxComparisons / columns)
+        return;
+
+    // How many lines the two share from after[first + row] and before[first + column] on.
+    std::vector<int> shared((rows + 1) * (columns + 1));
+    const auto at = [columns](qsizetype row, qsizetype column) { return row * (columns + 1) + column; };
+    for (qsizetype row = rows - 1; row >= 0; --row) {
+        for (qsizetype column = columns - 1; column >= 0; --column) {
+            if (after[first + row] == before[first + column].content)
+                shared[at(row, column)] = shared[at(row + 1, column + 1)] + 1;
+            else
+                shared[at(row, column)] = std::max(shared[at(row + 1, column)], shared[at(row, column + 1)]);
+        }
+    }
+
+    qsizetype row = 0;
+    qsizetype column = 0;
+    while (row < rows && column < columns) {
+        if (after[first + row] == before[first + column].content)
+            origin[first + row++] = first + column++;
+        else if (shared[at(row + 1, column)] >= shared[at(row, column + 1)])
+            ++row;
+        else
+            ++column;
+    }
+}
+
 } // namespace
 
 QString withLineEndsOf(const QString& paragraphs, const QString& original) {
@@ -60,28 +97,38 @@
     const qsizetype m = after.size() - 1;  // line ends in the editor
     const qsizetype shorter = std::min(n, m) + 1;
 
-    // The lines both begin and end with are the ones the user left alone.
+    // The lines both begin and end with are ones the user left alone, and so are those they share in between.
+    std::vector<qsizetype> origin(after.size(), -1); // the index each had in the original, -1 for the other lines
     qsizetype prefix = 0;
-    while (prefix < shorter && after[prefix] == before[prefix].content)
-        ++prefix;
+    for (; prefix < shorter && after[prefix] == before[prefix].content; ++prefix)
+        origin[prefix] = prefix;
     qsizetype suffix = 0;
-    while (suffix < shorter - prefix && after[m - suffix] == before[n - suffix].content)
-        ++suffix;
+    for (; suffix < shorter - prefix && after[m - suffix] == before[n - suffix].content; ++suffix)
+        origin[m - suffix] = n - suffix;
+    matchBetween(before, after, prefix, n + 1 - suffix, m + 1 - suffix, origin);
 
     const QString added = commonEnd(before);
     QString result;
     result.reserve(paragraphs.size() + m);
-    for (qsizetype i = 0; i <= m; ++i) {
+    qsizetype position = 0; // the original line in the place of after[i], counted from the last untouched line
+    qsizetype next = 0;     // the first untouched line after after[i], m + 1 when there is none
+    for (qsizetype i = 0; i <= m; ++i, ++position) {
         result += after[i];
         if (i == m)
             break;
-        // A line end after an untouched line, or before one, is the one the original had there.
-        if (i < prefix && i < n)
-            result += before[i].end;
-        else if (i >= m - suffix && i - m + n >= 0)
-            result += before[i - m + n].end;
-        else if (i < n - suffix)
-            result += before[i].end;
+        if (origin[i] >= 0)
+            position = origin[i];
+        while (next <= m && (next <= i || origin[next] < 0))
+            ++next;
+        const qsizetype limit = next <= m ? origin[next] : n + 1;
+        // A line end after an untouched line, or before one, is the one the original had there. The changed lines
+        // between two untouched ones take the ends of the original lines between them, by position.
+        if (origin[i] >= 0 && position < n)
+            result += before[position].end;
+        else if (next == i + 1 && limit > 0)
+            result += before[limit - 1].end;
+        else if (position < limit - 1)
+            result += before[position].end;
         else
             result += added;
     }
